The channel and timeout queue tests say little about order. The test with many senders collects what arrives in a set, so values from one sender could arrive shuffled and it would still pass. Order is otherwise checked only for values sent up front and read with `receive`. The queue's order check starts its cases at one instant and treats them all as running.

Please have the tests pin order across real sender threads, across both ways of receiving, and for overdue cases with different starts, including when one has finished. Existing checks must stay.

The test with many senders proves that nothing is lost or duplicated, but it cannot say anything about order. It inserts each received value straight into a `std::set<int>`, and a set sorts what it is given. By the time the three expectations run, the arrival sequence no longer exists. The sender lambda does send its values in ascending order, so the information is there to be checked and is simply thrown away.

A concrete case shows the gap. Suppose the channel hands over 1 before 0, although sender 0 sent 0 first. Under the present lines the set still holds 2000 values, its smallest is 0 and its largest is 1999, so the test passes. If I keep the arrivals in a vector and track the next expected index for each sender, the first of the two values gives `1 % kEach`, which is 1, where index 0 is expected. The second gives 0 where 1 is expected, so the test fails at both values.

I cannot compare the whole arrival sequence with a fixed list, because the senders run concurrently and their values may interleave in any way. What can be required is that the values of one sender, taken on their own, ascend without gaps. The value itself identifies its sender through `value / kEach`, so no extra tagging is needed and the channel can go on carrying plain `int`. I look up the counter with `at`, because a corrupted value outside the expected range should fail the test with an exception and not write past the vector.

The per-sender check together with the total count already implies that each value arrives once. I still build the set from the vector and keep its three expectations. They state the other property directly, and their failure messages are easier to read when a value is lost. The new loop runs after the senders are joined, so an exception from `at` cannot destroy a `std::thread` that is still joinable.

The existing order test sends all five values before it reads any, and it reads them only with `receive`. That leaves two situations open. One is a reader that mixes `receive` and `receive_until`, which must draw from one sequence. I alternate the two calls and also send a value while an older one is still waiting, so the new value has to go behind it. A deadline in the past is suitable for `receive_until` here, since a nearby test already establishes that a waiting value is answered regardless, and it means this test never sleeps.

The other situation is a plain `receive` that finds the channel empty. I let a sender thread pause for 5ms before each of three values while the main thread reads them. Scheduling decides whether the reader really blocks on a given value, so the comment says usually and the expectations do not depend on it. Whichever thread is ahead, the values must come out as 0, 1, 2. If a wakeup were lost, this test would hang instead of failing cleanly. I accept that, because `receive` takes no deadline and blocking is exactly the behaviour under test.

The `receive_until` test sends 9 and reads it back, then stops. A version that returned the front value without removing it would pass there. Asking once more with a past deadline and expecting no value closes that hole in one line. It belongs with the order checks, since a value that stays at the front would also hold up everything behind it.

The test in which `receive_until` wakes for a late value sends only 3. I let its sender follow up with 4 immediately and read both against one shared deadline. The second value may already be queued when the reader asks, or it may still be on its way, and the answer has to be 4 in both cases. The 60s allowance keeps its purpose: it is far longer than the sender's 10ms sleep, so a slow machine does not break the test.

On the queue side, the overdue test starts positions 5, 3 and 9 at the same `t0` and passes a predicate that is always true. It shows that position does not decide the order, but not what happens when starts differ or when a finished case sits between two running ones. I start 8, 2, 7 and 4 ten seconds apart and treat 2 as finished. At `t0 + 85s` the deadlines at 60s, 70s and 80s have passed, so the expected answer is 8 then 7. Sorting by position would give 7 then 8, and a queue that stopped at the finished case would give only 8.

I then continue with the same queue, because order also has to survive between calls. Case 4 is still waiting for its deadline at 90s when case 1 starts at `t0 + 85s`, so `next_deadline` must still answer 90s. At `t0 + 150s` both are overdue and must come as 4 then 1, which is again the reverse of their positions. I keep the start times ascending throughout. Starts registered out of time order are a different question, which these tests should not decide by accident.

The comment at the top of the file counts the channel tests that use real sender threads, and it says two. With the blocking `receive` test there are three, so the comment has to follow. The queue test passes in its own time points like its neighbours, so the wait of more than a minute costs no real time. The only added sleeping is three pauses of 5ms in one sender thread. Nothing outside the tests has to change, since they call only operations that the existing tests already use.

@@ -1,6 +1,6 @@
 /*
  * Tests a channel that hands values between threads and a queue that tells which running cases
- * have passed their deadline. The channel tests use the real steady clock and, in two of them,
+ * have passed their deadline. The channel tests use the real steady clock and, in three of them,
  * real sender threads. The queue tests pass in every time point themselves, so a minute's wait is
  * checked without sleeping.
  */
@@ -31,14 +31,23 @@
       for (int i = 0; i < kEach; ++i) channel.send(s * kEach + i);
     });
   }
-  std::set<int> received;
-  for (int i = 0; i < kSenders * kEach; ++i) received.insert(channel.receive());
+  std::vector<int> arrivals;
+  for (int i = 0; i < kSenders * kEach; ++i) arrivals.push_back(channel.receive());
   for (std::thread& sender : senders) sender.join();
+  const std::set<int> received(arrivals.begin(), arrivals.end());
   // The set drops duplicates, so a value delivered twice in place of another would leave fewer
   // than 2000.
   EXPECT_EQ(received.size(), std::size_t{kSenders * kEach});
   EXPECT_EQ(*received.begin(), 0);
   EXPECT_EQ(*received.rbegin(), kSenders * kEach - 1);
+  // The senders may interleave in any way, but the values of each one must arrive as it sent them.
+  // `value / 500` is the sender and `value % 500` the index within its range.
+  std::vector<int> next_index(kSenders);
+  for (int value : arrivals) {
+    int& expected = next_index.at(static_cast<std::size_t>(value / kEach));
+    EXPECT_EQ(value % kEach, expected);
+    ++expected;
+  }
 }
 
 TEST(Channel, ValuesFromOneSenderKeepTheirOrder) {
@@ -47,12 +56,39 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(channel.receive(), i);
 }
 
+TEST(Channel, BothWaysOfReceivingShareOneOrder) {
+  Channel<int> channel;
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  channel.send(0);
+  channel.send(1);
+  EXPECT_EQ(channel.receive(), 0);
+  // 1 is still waiting, so 2 goes behind it.
+  channel.send(2);
+  EXPECT_EQ(channel.receive_until(past), 1);
+  EXPECT_EQ(channel.receive(), 2);
+}
+
+TEST(Channel, ReceiveWaitsForASlowSenderAndKeepsItsOrder) {
+  Channel<int> channel;
+  std::thread sender([&] {
+    for (int i = 0; i < 3; ++i) {
+      std::this_thread::sleep_for(5ms);
+      channel.send(i);
+    }
+  });
+  // The pauses mean that `receive` usually finds the channel empty and has to block.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(channel.receive(), i);
+  sender.join();
+}
+
 TEST(Channel, ReceiveUntilAnswersNothingWhenTheDeadlinePassesFirst) {
   Channel<int> channel;
   EXPECT_FALSE(channel.receive_until(std::chrono::steady_clock::now() + 5ms).has_value());
   channel.send(9);
   // A value already waiting is answered even with a deadline in the past.
   EXPECT_EQ(channel.receive_until(std::chrono::steady_clock::now() - 1s), 9);
+  // That call took the value, so the channel is empty again.
+  EXPECT_FALSE(channel.receive_until(std::chrono::steady_clock::now() - 1s).has_value());
 }
 
 TEST(Channel, ReceiveUntilWakesForAValueSentMeanwhile) {
@@ -60,9 +96,13 @@
   std::thread sender([&] {
     std::this_thread::sleep_for(10ms);
     channel.send(3);
+    channel.send(4);
   });
   // The deadline is far beyond the sender's 10ms sleep, so a slow machine does not fail the test.
-  EXPECT_EQ(channel.receive_until(std::chrono::steady_clock::now() + 60s), 3);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  EXPECT_EQ(channel.receive_until(deadline), 3);
+  // 4 may be waiting already or still be on its way. It comes second in both cases.
+  EXPECT_EQ(channel.receive_until(deadline), 4);
   sender.join();
 }
 
@@ -100,5 +140,22 @@
             (std::vector<std::size_t>{5, 3, 9}));
 }
 
+TEST(TimeoutQueue, FinishedAndLaterCasesKeepTheStartOrderOfTheRest) {
+  const Clock::time_point t0{};
+  TimeoutQueue queue;
+  queue.case_started(8, t0);
+  queue.case_started(2, t0 + 10s);
+  queue.case_started(7, t0 + 20s);
+  queue.case_started(4, t0 + 30s);
+  const auto all_but_two = [](std::size_t position) { return position != 2; };
+  // Due by 85s are case 8 at 60s, the finished case 2 at 70s and case 7 at 80s.
+  EXPECT_EQ(queue.take_expired(t0 + 85s, all_but_two), (std::vector<std::size_t>{8, 7}));
+  // Case 1 starts while case 4 still waits for its deadline at 90s, and queues behind it.
+  queue.case_started(1, t0 + 85s);
+  EXPECT_EQ(queue.next_deadline(), t0 + 90s);
+  EXPECT_EQ(queue.take_expired(t0 + 150s, all_but_two), (std::vector<std::size_t>{4, 1}));
+  EXPECT_FALSE(queue.next_deadline().has_value());
+}
+
 }  // namespace
 }  // namespace runner
